The metafile that bmp2wmf writes holds the copied bitmap but never says how large the picture is. A program that wants to fit it into a frame has to be told the size some other way or guess the scale. Please let users opt in, by setting BMP2WMF_EXTENT to 1 in the environment, to a metafile that declares the bitmap's width and height as its window extent. Bitmaps too large for a metafile's 16-bit coordinates should still be copied, without the extent. Without the setting, the metafile and the result must stay as they are today.

Today copyBitmap selects the loaded bitmap into the memory context, asks GetObjectA for its dimensions and calls StretchBlt on the recording context at 0, 0 with the same width and height on both sides. That copy is the one drawing call made for the picture. The width and height are therefore present only as arguments of the copy, and the drawing code tells a player nothing about the coordinate space those arguments belong to.

This matters as soon as a player wants to scale. The usual way to fit a metafile into a frame is to choose MM_ANISOTROPIC, set the viewport extent to the frame and let the metafile supply the window extent. If the metafile supplies none, whatever window extent the player's context happens to have stays in force, and the scale comes out wrong unless the player finds the size by other means.

Take a bitmap of 640 by 480 pixels and a frame of 320 by 240 pixels. Under the present lines the copy covers 640 by 480 logical units. A player that comes from MM_TEXT and switches to MM_ANISOTROPIC still has a window extent of 1 by 1, so each logical unit becomes 320 by 240 pixels and the picture would span 204800 by 115200 pixels. With an extent of 640 by 480 recorded before the copy, the same player maps the picture exactly onto the 320 by 240 frame.

The simplest move would be to record the extent unconditionally, but I don't want that. The exported bmp2wmf call passes straight through to recordBitmapMetafile, and a parity tool calls the same function, probably to compare the records it produces. An extra record by default would change the file for everyone who uses the call now, so the extent has to be something a user asks for.

An additional parameter would be the natural form for such a choice, but the function is declared in the platform header with two paths, and both callers use it that way. An environment variable reaches the drawing code without touching that signature. The cost is that the setting applies to the whole process. I read it on each call instead of keeping it in a static, so a program can still switch it between two metafiles.

I accept precisely the value 1. GetEnvironmentVariableA gets a buffer of two characters, which is enough for one character and the terminator. When the value fits, the function returns its length without the terminator, so "1" returns 1 and the first character can be checked. An unset or empty variable returns 0. A value such as "10" does not fit and returns the size it needs, which is 3, so it does not turn the option on.

The mapping mode needs some care. I could record SetMapMode with MM_ANISOTROPIC next to the extent, but a player that simply plays the file in MM_TEXT would then be switched to a 640 by 480 window over a viewport of 1 by 1, and the picture would collapse to about a pixel. If I record the extent alone, a player in MM_TEXT ignores it and draws pixel for pixel, while a scaling player picks it up. I also leave the window origin out, because the copy starts at 0, 0, which is the default origin, and recording it would override an origin the player has moved on purpose.

The records of this metafile format store coordinates as signed 16-bit numbers, so an extent above 32767 cannot be represented. A bitmap 40000 pixels wide would have its width read back as -25536, which is worse for a scaling player than no extent at all. For such a bitmap I skip the extent and still make the copy with the same arguments as today. A width or height of exactly 32767 is still within range and gets its extent.

The order of the two records matters, because a player applies them one after another: the extent must be in place before the copy is drawn. The dimensions are therefore needed before copyBitmap runs. I move the GetObjectA query into OwnedBitmap as a size function and pass the result to copyBitmap, which then only selects and copies. The query no longer happens while the bitmap is selected, but GetObjectA does not depend on the selection, and a failed query still gives 0 without a copy.

If the extent is requested and fits, but GDI refuses to record it, drawBitmap returns 0 and does not copy. Reporting success would hide that the requested information is missing. The header promises a result other than 0 when the copy was recorded, and here no copy is recorded, so 0 agrees with it. If the extent succeeds and StretchBlt then fails, the result is also 0, and the completed metafile contains the extent but no picture.

A bitmap that cannot be loaded behaves the same with or without the variable. The existing condition on bitmap.get() and memory.get() still guards the drawing, so neither the extent nor the copy is attempted, result stays 0 and the recorder is completed afterwards. The header's description of a metafile holding no drawing in that case remains true.

A test should write a small bitmap, for example 3 by 2 pixels, and enumerate the records of the resulting metafile. With the variable unset, and again with it set to 0 or 10, there should be no META_SETWINDOWEXT record. With it set to 1 there should be exactly one, carrying width 3 and height 2, and it should come before the copy. A second case with a bitmap 32768 pixels wide and one pixel high should find the copy but no extent, and a missing bitmap file should give 0 and no extent. Each case has to restore the variable, since the setting belongs to the process.

@@ -1,5 +1,7 @@
 // bmp2wmf's drawing through GDI and USER32: the bitmap loaded from its file
-// is selected into a memory context and copied into a metafile context.
+// is selected into a memory context and copied into a metafile context. With
+// BMP2WMF_EXTENT set to 1 in the environment, the metafile also says how large
+// its picture is, so that a player can scale it to a frame of its own.
 #include <windows.h>
 
 #include "platform/platform.h"
@@ -7,6 +9,25 @@
 namespace pdfbytes::platform {
 
 namespace {
+
+// Asks for the picture's size in the metafile when the environment holds "1"
+// under this name. The call itself takes two paths and nothing else, and what
+// it records by default stays as it is.
+constexpr char kExtentVariable[] = "BMP2WMF_EXTENT";
+
+// Metafile records hold coordinates as signed 16-bit numbers.
+constexpr LONG kMaxRecordCoordinate = 0x7FFF;
+
+// Read at each call, so a program can switch it between two metafiles.
+bool extentRequested() {
+    // Room for one character; a longer value gives the size it needs instead.
+    char value[2] = {};
+    return GetEnvironmentVariableA(kExtentVariable, value, sizeof value) == 1 && value[0] == '1';
+}
+
+bool fitsRecord(SIZE size) {
+    return size.cx <= kMaxRecordCoordinate && size.cy <= kMaxRecordCoordinate;
+}
 
 class OwnedDc {
   public:
@@ -36,6 +57,17 @@
     OwnedBitmap& operator=(const OwnedBitmap&) = delete;
     HBITMAP get() const { return bitmap_; }
 
+    // Width and height in pixels; false when GDI does not describe the bitmap.
+    bool size(SIZE& out) const {
+        BITMAP info{};
+        if (GetObjectA(bitmap_, sizeof info, &info) == 0) {
+            return false;
+        }
+        out.cx = info.bmWidth;
+        out.cy = info.bmHeight;
+        return true;
+    }
+
   private:
     HBITMAP bitmap_;
 };
@@ -50,6 +82,13 @@
     MetafileRecorder(const MetafileRecorder&) = delete;
     MetafileRecorder& operator=(const MetafileRecorder&) = delete;
     HDC get() const { return dc_; }
+
+    // Declares the picture's size as the window extent. The mapping mode is
+    // left to the player: one that stays in MM_TEXT ignores the extent and
+    // draws pixel for pixel, one that scales sets the viewport to its frame.
+    bool recordExtent(SIZE size) {
+        return SetWindowExtEx(dc_, size.cx, size.cy, nullptr) != 0;
+    }
 
     bool complete() {
         if (!dc_) {
@@ -86,14 +125,23 @@
     HGDIOBJ previous_;
 };
 
-int32_t copyBitmap(HDC target, HDC memory, HBITMAP bitmap) {
+int32_t copyBitmap(HDC target, HDC memory, HBITMAP bitmap, SIZE size) {
     BitmapSelection selection(memory, bitmap);
-    BITMAP size{};
-    if (GetObjectA(bitmap, sizeof size, &size) == 0) {
+    return StretchBlt(target, 0, 0, size.cx, size.cy, memory, 0, 0, size.cx, size.cy, SRCCOPY);
+}
+
+// The extent goes in before the copy, since a player applies the records in
+// their order. A picture too large for the record is copied without it; an
+// extent that was asked for and cannot be recorded gives 0 and no copy.
+int32_t drawBitmap(MetafileRecorder& recorder, HDC memory, const OwnedBitmap& bitmap) {
+    SIZE size{};
+    if (!bitmap.size(size)) {
         return 0;
     }
-    return StretchBlt(target, 0, 0, size.bmWidth, size.bmHeight, memory, 0, 0, size.bmWidth,
-                      size.bmHeight, SRCCOPY);
+    if (extentRequested() && fitsRecord(size) && !recorder.recordExtent(size)) {
+        return 0;
+    }
+    return copyBitmap(recorder.get(), memory, bitmap.get(), size);
 }
 
 }  // namespace
@@ -111,7 +159,7 @@
                                   : nullptr);
     int32_t result = 0;
     if (bitmap.get() && memory.get()) {
-        result = copyBitmap(recorder.get(), memory.get(), bitmap.get());
+        result = drawBitmap(recorder, memory.get(), bitmap);
     }
     if (!recorder.complete()) {
         return 0;
